The gain fit makes a second attempt with inverted neighbours where one band stands out from the bands beside it. Two shapes defeat this. A dip or peak two or three bands wide gets inverted bands in the wrong place, or no extra attempt at all. A band muted with a level of -inf makes the band before it look like the peak, unless the muted band is second in line.

Wide dips and peaks should get an attempt of their own with the bands on both sides inverted; where such shapes share a band, the earlier one may win. A band at -inf should be recognised as the dip it is. Fits from ordinary finite levels must never come out worse.

The extra start exists because the fit does not move from positive to negative neighbours by itself, as the comment on InvertDipNeighbours explains. Whoever chooses the start therefore has to choose the signs. If that choice misses a shape, the later steps are unlikely to make up for it, so the detection is the right place to work on.

Today the detection measures each band's distance from the mean of its two neighbours and stores it in away. A band counts when away exceeds kDipDepth, which is 9 dB, is strictly greater than the previous band's value and is at least the next band's value. That suits a single band that stands out. It does not suit an edge, because at an edge the bands on either side of the step are equally far from their neighbours' means.

Take levels of 0 dB everywhere except unknowns 5 and 6, which are at -20. Unknown 4 has the mean -10 and lies 10 away from it. Unknowns 5, 6 and 7 also come out at 10. Unknown 4 is greater than unknown 3, which is at 0, and ties with unknown 5, so it counts, and the start inverts unknowns 3 and 5. One of those is inside the dip, and neither is a band bordering it. With the dip at -15 instead, every value is 7.5, nothing counts, and there is no extra start.

The -inf case fails differently. Put -inf at unknown 5 among zeros: unknowns 4, 5 and 6 all have an infinite distance. Unknown 4 wins the tie, and the start inverts 3 and 5, which means the muted band itself and a band two places away. If two neighbouring bands are both at -inf, the subtraction gives NaN for them, and every comparison with NaN is false. Targets already limits such levels to -kLevelLimit, so the detection is judging different numbers from the ones the fit works with.

For -inf, the simplest remedy is to share that limit. I move the two limiting lines of Targets into Limited and call it from InvertDipNeighbours as well. The lone muted band then gives 500, 1000 and 500 for unknowns 4, 5 and 6, unknown 5 counts, and its neighbours 4 and 6 are inverted. For finite levels between -1000 and 1000 dB, Limited returns the level converted to double, exactly as before, so this start is the same for them.

For wide shapes I do not want to loosen the existing condition. Changing it would change the second start for curves that already fit well, and a different start can end in a worse fit. A separate third start avoids that: the first two attempts run as they do now, and the new one can only replace them if its largest error is smaller. The cost is one more complete fit, paid only when a wide shape is found.

The new rule looks at a run of bands and the one band on each side of it, instead of at a mean. A run counts when all its bands lie more than kDipDepth below both side bands, or all lie more than kDipDepth above both. A plain step does not pass, since one of its sides is level with the run. I also require the run's own bands to be within kDipDepth of one another, so that a steep slope is not taken for a floor.

I limit the width to three bands through kRunWidest. In a wider dip the side bands are further from the middle, so inverting them probably matters less there, and each extra start costs a whole fit. In the example, the run starting at unknown 5 fails at width 1, because the next band is also at -20. At width 2 it passes, because -20 is below 0 - 9. The third start inverts unknowns 4 and 7 and keeps 5 and 6 positive. At -15 it passes too, because -15 is below -9.

The third start has to build its signs from scratch. If it added to the second start's signs, the -20 example would keep unknown 3 negative for no reason. SetSigns therefore takes the magnitude of fit.start and applies the requested signs. For the second start this is the same as the present negation, because Targets fills fit.start with positive amplitudes. Building from scratch also means that single-band runs must be included, or a curve with both a narrow and a wide dip would lose the narrow one's inversion.

Runs can compete for bands. After a low run, the band beside it may begin a high run of its own, and treating both would invert part of a run. The walk therefore resumes after the side band of each run it accepts, so no accepted run contains an inverted band. The price is that the lower-numbered shape wins where two share a band. Usually little is lost: around a narrow peak the bands next to it are inverted, which already sets a neighbouring low pair against that peak.

The rule for wide runs should use the levels the fit actually follows, no deeper than kFitRange below the highest. With 0, -70, -100 and 0, the two low bands differ by 30 and would fail the evenness condition, although both are fitted at -60. For that reason Targets now hands its fitted levels back through a parameter. The single-band detection keeps the limited but otherwise raw levels, because moving it to fitted levels would change which finite curves get the second start.

At the ends, the first and last unknowns never start a run, because they have no band on one side. The walk begins at unknown 1 and stops when no band is left to serve as the far side, and RunWidth checks that bound for every width. With fewer than three unknowns the loop does not run. The third start is only tried when a run wider than one band is found, so a curve with only narrow dips costs no more than today.

Tests should pin down several things. A lone band at -inf should give the same gains as the same band at -1000, since the limited levels are identical. Two-band and three-band dips and peaks, at 15 and 20 dB, should return an error no larger than the present code gives. Flat curves, plain steps and single finite dips should keep their present gains bit for bit, because they get no third start. A dip of 0, -70, -100, 0 should match 0, -60, -60, 0 in whether it gets the wide start.

Nothing changes for callers in the signature of marblit_fit_gains, and its result is still the largest error in dB of the gains it returns. The header's summary of the method mentions only the start for a single band that stands out. That remains true but says less than the code does, so it deserves a sentence at some later point. The visible effects are different gains where a wide shape fits better from the new start, different gains where a level is -inf, and a longer refit for curves with wide shapes.

@@ -32,6 +32,10 @@
 constexpr double kRatioFloor = 1e-4;
 // A dip: a band more than this far below the mean of its neighbours (dB).
 constexpr double kDipDepth = 9.0;
+// A run: 1 to kRunWidest neighbouring bands within kDipDepth of one another
+// that all lie more than kDipDepth below the band on either side of them (a
+// dip), or all more than that above both (a peak).
+constexpr int kRunWidest = 3;
 
 double Amplitude(double db) {
     return exact::Exp(db * kAmplitudePerDb);
@@ -39,6 +43,13 @@
 
 double Magnitude(double v) {
     return v < 0.0 ? -v : v;
+}
+
+// A level (dB) as the fit reads it: within [-kLevelLimit, kLevelLimit].
+double Limited(float level) {
+    double l = double(level);
+    l = l > -kLevelLimit ? l : -kLevelLimit; // also -inf
+    return l < kLevelLimit ? l : kLevelLimit;
 }
 
 // The first unknown of point k's step window: the kFitWindow unknowns
@@ -185,16 +196,13 @@
 
 // The fit's targets: each point's level relative to the highest, no more
 // than kFitRange below it; the first start's gains are the amplitudes of
-// those levels. Returns the highest level (dB).
-double Targets(marblit_fit &fit, const float *levels) {
-    double level[kFitUnknowns];
+// those levels. Each unknown's level as it is fitted (relative, within the
+// range) goes into `level`. Returns the highest level (dB).
+double Targets(marblit_fit &fit, const float *levels, double *level) {
     double highest = -kLevelLimit;
     for (int u = 0; u < fit.unknowns; ++u) {
-        double l = double(levels[fit.band[u]]);
-        l = l > -kLevelLimit ? l : -kLevelLimit; // also -inf
-        l = l < kLevelLimit ? l : kLevelLimit;
-        level[u] = l;
-        highest = l > highest ? l : highest;
+        level[u] = Limited(levels[fit.band[u]]);
+        highest = level[u] > highest ? level[u] : highest;
     }
     for (int u = 0; u < fit.unknowns; ++u) {
         const double relative = level[u] - highest;
@@ -367,31 +375,91 @@
     }
 }
 
+// The signs of the next start: the amplitudes in fit.start, whatever signs
+// an earlier start gave them, negative where `inverted` is set.
+void SetSigns(marblit_fit &fit, const bool *inverted) {
+    for (int u = 0; u < fit.unknowns; ++u) {
+        const double amplitude = Magnitude(fit.start[u]);
+        fit.start[u] = inverted[u] ? -amplitude : amplitude;
+    }
+}
+
 // A band far above or below its neighbours (a peak or a dip) is followed
 // best with those neighbours of inverted sign: their skirts then cancel the
 // peak's skirts, or each other in the dip. The fit does not cross from
 // positive neighbours to negative ones by itself (their response passes
 // through zero on the way), so the second start has them so. A band counts
 // when it lies more than kDipDepth from its neighbours' mean, and further
-// than either neighbour does from theirs. False when no band counts.
+// than either neighbour does from theirs. The levels are taken within the
+// fit's limits: a band at -inf would put its neighbours infinitely far from
+// their means too, and hide which of them is the dip. False when no band
+// counts.
 bool InvertDipNeighbours(marblit_fit &fit, const float *levels) {
     double away[kFitUnknowns] = {}; // |level - neighbours' mean|, 0 at the ends
     for (int u = 1; u + 1 < fit.unknowns; ++u) {
         const double mean =
-            0.5 * (double(levels[fit.band[u - 1]]) + double(levels[fit.band[u + 1]]));
-        away[u] = Magnitude(double(levels[fit.band[u]]) - mean);
+            0.5 * (Limited(levels[fit.band[u - 1]]) + Limited(levels[fit.band[u + 1]]));
+        away[u] = Magnitude(Limited(levels[fit.band[u]]) - mean);
     }
     bool inverted[kFitUnknowns] = {};
     bool any = false;
     for (int u = 1; u + 1 < fit.unknowns; ++u) {
+        // Of two neighbours equally far from their means the first counts.
         if (away[u] > kDipDepth && away[u] > away[u - 1] && away[u] >= away[u + 1]) {
             inverted[u - 1] = inverted[u + 1] = true;
             any = true;
         }
     }
-    for (int u = 0; u < fit.unknowns; ++u)
-        fit.start[u] = inverted[u] ? -fit.start[u] : fit.start[u];
+    SetSigns(fit, inverted);
     return any;
+}
+
+// The width of the run (see kRunWidest) that begins at unknown `first`, at
+// least 1; 0 when none begins there. No run reaches the last unknown: it
+// needs a band on either side.
+int RunWidth(const double *level, int unknowns, int first) {
+    const double before = level[first - 1];
+    double lowest = level[first], highest = level[first];
+    for (int width = 1; width <= kRunWidest && first + width < unknowns; ++width) {
+        const double last = level[first + width - 1];
+        lowest = last < lowest ? last : lowest;
+        highest = last > highest ? last : highest;
+        if (highest - lowest > kDipDepth)
+            return 0;
+        const double after = level[first + width];
+        const double lower_side = before < after ? before : after;
+        const double higher_side = before > after ? before : after;
+        if (highest < lower_side - kDipDepth || lowest > higher_side + kDipDepth)
+            return width;
+    }
+    return 0;
+}
+
+// At a dip or peak of several bands the distances from the neighbours' means
+// are as large outside its edges as inside, and InvertDipNeighbours finds
+// the wrong bands or none. The third start takes whole runs instead, of the
+// levels as they are fitted: the bands on either side of each run inverted,
+// the run itself positive. Narrow runs are included, so that a curve with
+// both kinds has all of them in one start. False when no run is wider than
+// one band: the second start serves those.
+bool InvertRunNeighbours(marblit_fit &fit, const double *level) {
+    bool inverted[kFitUnknowns] = {};
+    bool wide = false;
+    int u = 1;
+    while (u + 1 < fit.unknowns) {
+        const int width = RunWidth(level, fit.unknowns, u);
+        if (width == 0) {
+            ++u;
+            continue;
+        }
+        inverted[u - 1] = inverted[u + width] = true;
+        wide = wide || width > 1;
+        // On past the inverted band: it belongs to no run of its own.
+        u = u + width + 1;
+    }
+    if (wide)
+        SetSigns(fit, inverted);
+    return wide;
 }
 
 // The response of one band at angular frequency w (radians per sample):
@@ -461,13 +529,18 @@
         gains[i] = 0.0f;
     if (fit.unknowns == 0)
         return 0.0;
-    const double highest = Targets(fit, levels);
-    // From the levels' own amplitudes, and where the levels have a dip from
-    // the same with the dips' neighbours inverted; the better fit is kept.
+    double level[kFitUnknowns] = {};
+    const double highest = Targets(fit, levels, level);
+    // From the levels' own amplitudes; where a band is a dip or a peak, from
+    // the same with its neighbours inverted; and where a dip or peak is
+    // several bands wide, from the same with the bands on either side of it
+    // inverted. The best fit is kept, so a further start never makes it worse.
     double best = __builtin_inf();
     std::memcpy(fit.best, fit.start, sizeof(double) * size_t(fit.unknowns));
     FitFrom(fit, best);
     if (InvertDipNeighbours(fit, levels))
+        FitFrom(fit, best);
+    if (InvertRunNeighbours(fit, level))
         FitFrom(fit, best);
     // Back to absolute gains: times 10^(highest / 20), kept within the float
     // range (a level near the object's limit could be fitted beyond it).
